Each benchmark is timed once, by its last run alone. If something disturbs the machine during that run, the wrong figure goes into the tables, and nothing in the output shows it.

Please add a `--benchmark_repetitions=N` option that times the selected benchmarks N times, spaced out over the run. The tables should then use the median, and a closing report should show each benchmark's spread and where an operation's times overlap its peer's. A count that is not a whole number of at least 1 should get the usage message. Without the option, the output should keep its present form.

`time_of` makes one untimed call, grows the iteration count until a run lasts `min_seconds`, and returns the time per iteration of that last run. The loop in `main` stores this value in `times()` under the benchmark's name, and everything printed later starts from it. So one benchmark is represented by one sample, however long the whole program runs.

That is fragile on a shared machine. Suppose an operation really takes about 1.02 ms and its last run falls in a busy moment, so that it reads 1.30 ms. The present code stores 1.30 ms, and the Mpix/s figure and the plain ratios inherit the error. The reader cannot tell this row from a sound one. The comment above `alternated_ratio` already says that the machine's state drifts within seconds, but its 15 rounds only protect the alternated ratios.

The remedy is to take several samples per benchmark, keep their median, and show how far they lie apart. If three samples read 1.00, 1.02 and 1.30 ms, the stored time becomes 1.02 ms wherever the disturbed sample falls. The distance from lowest to highest is 0.30 ms, or 29.4 % of the median, and a reader who sees that figure knows to distrust the row.

I do not want to take the samples of one benchmark directly after each other. A disturbance that lasts a second or two would then cover all of them, and they would agree on a wrong value. Instead I make N passes over the whole selection, so that the samples of one benchmark are a full pass apart. The exception is a selection of a single benchmark, where the passes do follow each other directly.

Raising `--benchmark_min_time` is the alternative that exists today, but it does not solve this. A longer run averages a disturbance into the result instead of discarding it, and it still yields one number without any measure of its reliability. The two options remain useful together, because the minimum time applies to each pass.

Passes mean that `make` is called once per pass for every benchmark. The factory that wraps a ready-made `Run` returns a copy, so a repeated call is harmless there. The per-call and scaling groups pass their own factories, which probably only fill buffers and can be called again, but that still has to be checked. I prefer calling `make` again to keeping every `Run` alive between passes, because then only one benchmark's own buffers exist at a time.

The search for the iteration count need not start over in each pass. Take work of 10 ms with the default minimum of 0.5 s. The first timed run has n = 1 and reads 0.01 s, the growth factor is 70, and the next run makes 70 iterations in about 0.7 s. If I remember 70, the second pass starts there and normally finishes with one timed run. If the first pass was disturbed and settled on too small a count, the same loop still grows it, so the minimum time holds in every pass. The first pass starts at 1, exactly as now.

`times()` can remain a map from name to one double, now holding the median. The shared table and `seconds_of` then keep working without any change to how they read it, and the groups that print their own tables through `seconds_of` get the steadier value for free. The individual samples go into a second map beside it. With a single pass the median is the only sample, so the stored value is what the present code would store.

I collect the samples by position in the selection and store them by name only after the last pass. If two benchmarks ever shared a name, the later one would overwrite the earlier one, as the assignment in `main` does today, and their samples would not be mixed. The consequence is that no time can be read before all passes are finished. The two groups read theirs from table printers, which run after the timing, so that suits them.

The median needs a definition for an even count, because a user may well ask for 2 or 4 repetitions. I take the mean of the two middle values: 1.00, 1.02, 1.04 and 1.30 ms give 1.03 ms. `alternated_ratio` has its own `nth_element` code for an odd number of rounds, and it can use the same helper. With 15 rounds the helper returns the same middle element, so that ratio is computed as before.

The report comes last, after the group tables, since it covers their benchmarks as well. It lists median, lowest and highest in nanoseconds, because a benchmark may take a few nanoseconds per call or several milliseconds per image, and the spread as a percentage of the median. A coarse clock together with a minimum time of 0 can produce a median of 0, so the spread is set to 0 there instead of dividing by it.

A spread per row still leaves the reader to compare an operation with its peer by eye. A second part of the report therefore lists the combinations in which the two time ranges overlap. For example, an operation at 1.00 to 1.30 ms and a peer at 1.20 to 1.40 ms overlap, so their plain ratio does not settle which is faster; a peer at 1.50 to 1.60 ms would not be listed. If no range overlaps, the report says "none", so that an empty section is not mistaken for a missing one.

For parsing, `atof` is a poor model, since it silently turns text without a number into 0. Zero passes would leave no samples at all, and the median of an empty list has no meaning. I therefore use `strtol` and require that it consumes the whole text and gives at least 1. An empty value, "0", "-3", "abc" and "5s" all lead to the usage message and exit status 1, the same as an unknown argument. Listing the names stays independent of the repetitions.

A check should pin down that a run without the option prints no spread report and writes one line of progress dots, and that `--benchmark_repetitions=3` writes three such lines and ends with the report. It should also cover the rejected values above, and `--benchmark_list_tests` with and without a repetition count giving the same names. The timings themselves cannot be asserted, but every median in the report must lie between the lowest and highest values beside it. The cost is plain: N passes take roughly N times as long, which is why the default stays at 1.

@@ -1,5 +1,6 @@
 // Registers one benchmark per operation x image x path (and per peer and memcpy), times
-// them, and prints the times as one table. The timing is the harness's own, so that the
+// them, and prints the times as one table, followed by a report of their spread when they
+// are timed more than once. The timing is the harness's own, so that the
 // same program builds for every target, the 32-bit DLL under Wine included.
 #include "harness.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,8 +21,9 @@
 namespace {
 
 // Operations and peers collect in registries, which main expands into named benchmarks for the
-// fixed image sizes and formats. Each selected benchmark is timed and its seconds per iteration
-// stored under its name; the tables then find results by building the same name again. Images are
+// fixed image sizes and formats. The selected benchmarks are timed in one or more passes, and the
+// median of each one's seconds per iteration is stored under its name; the tables then find
+// results by building the same name again. Images are
 // cached and shared between the benchmarks and the later alternated measurements. Registration
 // must be finished before the expansion, because the benchmark closures keep references to the
 // registry elements, and printing has to follow the timing.
@@ -96,7 +99,35 @@
            std::to_string(bytes_for(format)) + "B";
 }
 
-// Seconds per iteration of every finished benchmark, by name.
+// The middle value, or the mean of the two middle values when their number is even. The list must
+// not be empty. It is taken by value because nth_element reorders it.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves the smaller values before `middle`, so the largest of those is the other
+    // middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What the passes measured for one benchmark.
+struct Samples {
+    std::vector<double> seconds;  // per iteration, one value for each pass
+    int64_t iterations = 1;       // the count the latest pass ended with; the next starts there
+
+    // Both need at least one finished pass.
+    double lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The samples of every finished benchmark, by name. Only the spread report reads them; the tables
+// use the medians in times().
+std::map<std::string, Samples>& samples() {
+    static std::map<std::string, Samples> s;
+    return s;
+}
+
+// Seconds per iteration of every finished benchmark, by name: the median of its samples.
 std::map<std::string, double>& times() {
     static std::map<std::string, double> t;
     return t;
@@ -114,20 +145,27 @@
     return list;
 }
 
-// Runs the work once, then enough times in a row to last `min_seconds`, and keeps the time
-// per iteration of that last run.
-double time_of(const std::function<void(int64_t)>& run, double min_seconds) {
+// Runs the work once, then enough times in a row to last `min_seconds`, and adds the time
+// per iteration of that last run to the samples.
+void take_sample(const std::function<void(int64_t)>& run, double min_seconds, Samples& taken) {
     // The untimed call also creates the images on first use, which keeps their generation out of
     // the measurement.
     run(1);
-    int64_t n = 1;
+    // The first pass starts at 1 and searches for the count. A later pass starts at the count found
+    // before, so that it normally needs a single timed run; if that run turns out too short, the
+    // search goes on from there.
+    int64_t n = taken.iterations;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         run(n);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The cap on n ends the loop for work too short to reach the minimum time, and keeps the
         // multiplication by up to 100 below well inside 64 bits.
-        if (seconds >= min_seconds || n >= (int64_t{1} << 40)) return seconds / double(n);
+        if (seconds >= min_seconds || n >= (int64_t{1} << 40)) {
+            taken.seconds.push_back(seconds / double(n));
+            taken.iterations = n;
+            return;
+        }
         // Aims 40 % past the minimum so that the next run is likely to be the last. With a minimum
         // of 0.5 s, one iteration of 0.01 s gives a factor of 70 and a run of about 0.7 s. A
         // reading of zero gives no estimate, so the count grows by 100.
@@ -135,6 +173,29 @@
         // A very short first reading is unreliable, hence the limit of 100 per step; n + 1
         // guarantees progress where rounding down would leave n unchanged, as with 1 times 1.4.
         n = std::max(n + 1, int64_t(double(n) * std::min(grow, 100.0)));
+    }
+}
+
+// Times the selected benchmarks in `repetitions` passes and stores their samples and medians. Each
+// pass goes through the whole selection, so that the samples of one benchmark lie a full pass
+// apart: a disturbance of a few seconds then spoils one sample of some benchmarks and not every
+// sample of one.
+void time_all(const std::vector<const Benchmark*>& selected, double min_seconds, long repetitions) {
+    std::vector<Samples> taken(selected.size());
+    for (long pass = 0; pass < repetitions; ++pass) {
+        for (size_t i = 0; i < selected.size(); ++i) {
+            // The work is made anew in each pass and dropped after it, so the buffers of only one
+            // benchmark's own setup exist at a time.
+            take_sample(selected[i]->make(), min_seconds, taken[i]);
+            // Progress goes to stderr, one line for each pass, so redirected standard output holds
+            // only the tables.
+            std::fputc('.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    for (size_t i = 0; i < selected.size(); ++i) {
+        times()[selected[i]->name] = median(taken[i].seconds);
+        samples()[selected[i]->name] = std::move(taken[i]);
     }
 }
 
@@ -230,10 +291,55 @@
         }
         ratios.push_back(other / mine);
     }
-    // With an odd number of rounds the middle element is the exact median, so a few disturbed
-    // rounds at either end do not move it.
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    return ratios[kRounds / 2];
+    // A few disturbed rounds at either end do not move the median.
+    return median(std::move(ratios));
+}
+
+// Prints how far the samples of each selected benchmark lie apart, in the order they were timed.
+// The spread is the distance from the lowest to the highest as a share of the median: 1.00, 1.02
+// and 1.30 ms give 29.4 %.
+void print_spread(const std::vector<const Benchmark*>& selected, long repetitions) {
+    std::printf("\nspread over %ld repetitions, ns per iteration:\n", repetitions);
+    std::printf("%-48s %14s %14s %14s %8s\n", "benchmark", "median", "lowest", "highest", "spread");
+    for (const Benchmark* b : selected) {
+        const Samples& s = samples().at(b->name);
+        const double middle = times().at(b->name);
+        // A coarse clock can read zero for a very short run, and then there is nothing to divide
+        // by.
+        const double spread = middle > 0 ? (s.highest() - s.lowest()) / middle : 0.0;
+        std::printf("%-48s %14.1f %14.1f %14.1f %7.1f%%\n", b->name.c_str(), middle * 1e9, s.lowest() * 1e9,
+                    s.highest() * 1e9, spread * 100);
+    }
+}
+
+// Lists the combinations in which the samples of an operation and of its peer cover a common
+// range. There the ratio of the medians does not settle which of the two is faster, and the
+// alternated ratio is the one to read.
+void print_overlaps() {
+    std::printf("\noperations whose times overlap their peer's, ns per iteration:\n");
+    bool any = false;
+    for (const Operation& op : operations()) {
+        if (op.peer.empty()) continue;
+        for (const Size size : kSizes) {
+            for (const int32_t format : kFormats) {
+                for (const bool in_place : {true, false}) {
+                    const std::string name = key(op.name, size, format, in_place);
+                    const auto ours = samples().find(name);
+                    const auto theirs = samples().find(key(op.peer, size, format, in_place));
+                    // Either can be missing: filtered out, or a peer that is not in this build or
+                    // does not take this pixel size.
+                    if (ours == samples().end() || theirs == samples().end()) continue;
+                    const Samples& a = ours->second;
+                    const Samples& b = theirs->second;
+                    if (a.highest() < b.lowest() || b.highest() < a.lowest()) continue;
+                    any = true;
+                    std::printf("  %-46s %.1f to %.1f, %s %.1f to %.1f\n", name.c_str(), a.lowest() * 1e9,
+                                a.highest() * 1e9, op.peer.c_str(), b.lowest() * 1e9, b.highest() * 1e9);
+                }
+            }
+        }
+    }
+    if (!any) std::printf("  none\n");
 }
 
 // Prints a line for each combination that was timed, and takes the alternated ratios while
@@ -345,7 +451,8 @@
     benchmarks().push_back({name, std::move(make)});
 }
 
-// Returns 0 for a benchmark that did not run, so a caller must test for that before dividing by
+// Returns the median over the passes, or 0 for a benchmark that did not run, so a caller must test
+// for that before dividing by
 // the result.
 double seconds_of(const std::string& benchmark_name) {
     const auto t = times().find(benchmark_name);
@@ -365,12 +472,22 @@
 
 // --benchmark_filter=REGEX (a search in each benchmark's name; given more than once, a
 // benchmark runs where every one of them matches), --benchmark_min_time=S (seconds each
-// benchmark runs at least, 0.5 by default; a trailing "s" is allowed) and
+// benchmark runs at least in each pass, 0.5 by default; a trailing "s" is allowed),
+// --benchmark_repetitions=N (the number of passes over the selected benchmarks, 1 by default;
+// with more, the tables use the median of the passes and a report of the spread follows) and
 // --benchmark_list_tests (print the names that would run, one a line, and run nothing).
 int main(int argc, char** argv) {
     std::vector<std::regex> filters;
     bool list_only = false;
     double min_seconds = 0.5;
+    long repetitions = 1;
+    // Returns the exit status, so that a bad argument can be answered in one statement.
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: qkimage_bench [--benchmark_filter=REGEX]... [--benchmark_min_time=SECONDS] "
+                     "[--benchmark_repetitions=N] [--benchmark_list_tests]\n");
+        return 1;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&](std::string_view flag) -> const char* {
@@ -386,13 +503,16 @@
             // 0.5. Text without a number reads as 0, which ends each benchmark after a single
             // timed iteration.
             min_seconds = std::atof(t);
+        } else if (const char* r = value("--benchmark_repetitions=")) {
+            // Stricter than the minimum time: without a pass there would be no sample to take a
+            // median of. Empty text reads as 0 and is refused with the rest.
+            char* end = nullptr;
+            repetitions = std::strtol(r, &end, 10);
+            if (*end != '\0' || repetitions < 1) return usage();
         } else if (arg == "--benchmark_list_tests") {
             list_only = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: qkimage_bench [--benchmark_filter=REGEX]... [--benchmark_min_time=SECONDS] "
-                         "[--benchmark_list_tests]\n");
-            return 1;
+            return usage();
         }
     }
     qkbench::register_all();
@@ -400,19 +520,21 @@
         // all_of is true for an empty list, so every benchmark runs when no filter is given.
         return std::all_of(filters.begin(), filters.end(), [&](const std::regex& f) { return std::regex_search(name, f); });
     };
+    // The pointers lead into benchmarks(), which is complete once register_all has returned.
+    std::vector<const qkbench::Benchmark*> selected;
+    for (const auto& b : qkbench::benchmarks())
+        if (wanted(b.name)) selected.push_back(&b);
     if (list_only) {
-        for (const auto& b : qkbench::benchmarks())
-            if (wanted(b.name)) std::printf("%s\n", b.name.c_str());
+        for (const auto* b : selected) std::printf("%s\n", b->name.c_str());
         return 0;
     }
-    for (const auto& b : qkbench::benchmarks()) {
-        if (!wanted(b.name)) continue;
-        qkbench::times()[b.name] = qkbench::time_of(b.make(), min_seconds);
-        // Progress goes to stderr, so redirected standard output holds only the tables.
-        std::fputc('.', stderr);
-    }
-    std::fputc('\n', stderr);
+    qkbench::time_all(selected, min_seconds, repetitions);
     qkbench::print_table();
     for (const auto& print : qkbench::tables()) print();
+    // Last, because it covers the benchmarks of the added tables too. A single pass has no spread.
+    if (repetitions > 1) {
+        qkbench::print_spread(selected, repetitions);
+        qkbench::print_overlaps();
+    }
     return 0;
 }
